When a replayed scene has no --out and its name is taken in the current folder, the refusal always says the name exists and offers --overwrite. That misleads if the name belongs to a folder, which a scene file cannot replace, or if the lookup itself failed and nobody knows what is there. With --overwrite, a folder of that name is even accepted as the output path. Please have refusals say which case applies, with the reason for a failed lookup, and refuse a folder even with --overwrite. The text for an existing file should stay as it is.

The check in scene_path_in_current_folder() boils everything down to one condition: without overwrite, any status type other than not_found is refused. One message serves all those cases. It says that the name exists in the current folder and offers --overwrite or --out FILE. That is right for an ordinary file, but the condition also catches two situations where the message is wrong.

The first is a folder. If the recorded path is "D:\work\Gear" and the current folder has a subfolder called Gear, the user reads `"Gear" exists in the current folder; give --overwrite to replace it or --out FILE`. Following the first suggestion makes the condition false, because it starts with !overwrite. The function then returns "Gear" as the path. The replayer takes its chosen path from this function, so openFile probably fails on the folder later, with a less helpful error than this function could give.

The second is a failed lookup. symlink_status() reports file_type::none when it fails for a reason other than a missing file, and the present comment says that this is refused on purpose. I agree with refusing, but the text claims that the file exists. Take a recorded name of 300 letters on a file system that allows 255 bytes per name. Nothing of that name can exist there, yet the user is told that it does and that --overwrite would replace it. The error_code that holds the real cause is filled in and then dropped.

So the lookup needs to return more than a yes or no. I want a small Occupant enum with the outcomes that lead to different answers: nothing there, a folder, something else, or unknown. The error travels with it for the unknown case. Finer kinds such as devices or sockets would not change the advice, so they fall under "something else" and keep today's text.

Links need some care. The first query has to remain symlink_status(), so that a dangling link still counts as existing. On its own, though, it reports a link to a folder as a link, and a scene cannot replace that folder either. Once something is known to be there, I therefore ask is_directory(), which follows links. A dangling link makes it return false, so that link still gets the existing-file refusal. I use the overload with an error_code so that it does not throw, and I ignore its error because false is the right fallback.

The order of the checks in the refusal matters. The folder test has to come before the overwrite test, since a folder is refused either way. After that, overwrite or an empty place yields no refusal. An unknown result with overwrite is therefore still accepted, as it is today. Refusing it as well would be possible, but the user has asked to go ahead, and any remaining obstacle can surface when the file is opened. Without overwrite, the unknown case suggests only --out FILE, because offering to replace something we could not look at makes little sense.

For the reason itself, error.message() is the obvious candidate. However, the messages here are UTF-8, and the system's own text can be localised and in another encoding on some platforms. I prefer fixed wording for the two likely causes, a name that is too long and denied access, and the numeric system error for anything else. Comparing against std::errc keeps that portable. std::to_string is a good reason to include <string> directly.

With these rules, "D:\work\Gear" beside a folder Gear gives `"Gear" is a folder in the current folder; give --out FILE`, both with and without overwrite, and the path stays empty. The 300-letter name without overwrite gives `cannot tell whether "..." exists in the current folder (the name is too long); give --out FILE`, with the full name between the quotes. An existing file Gear.rdscene gets exactly the text it gets now, because scripts or tests may match on it.

The signature and the ScenePath fields stay as they are, so the replayer's call still compiles and reads its result in the same way. A caller can notice two things: the new wording in the two misleading cases, and a refusal instead of a path for a folder under overwrite. The header promises an empty path when refused, and that holds because the function returns before assigning result.path. The comment at the top of the file should also mention the distinction.

Tests should create a folder with the scene's name and expect the same refusal for both values of overwrite, without --overwrite in the text. A plain file should keep its exact message and be accepted with overwrite. Where the platform allows links, a dangling one should still be refused as existing, and one that leads to a folder should be refused as a folder. An overlong name should produce the "cannot tell" text on systems that report that error, but this has to be checked per platform, since some may report such a name as simply missing.

@@ -1,18 +1,42 @@
 /*
  * Chooses where a scene goes when no output name is given: the current folder, under the last part
  * of its recorded path. scene_path_in_current_folder() gets that name from recorded_file_name()
- * and returns either a refusal or a path, with a note if the path changed. The UTF-8 forms serve
- * the messages and the file check, while the returned path stays UTF-16.
+ * and returns either a refusal or a path, with a note if the path changed. A refusal tells a file
+ * that can be replaced from a folder and from a failed lookup, and offers --overwrite only for the
+ * first. The UTF-8 forms serve the messages and the file check, while the returned path stays
+ * UTF-16.
  */
 #include "scene_paths.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace sceneapi::replay {
 
 namespace {
+
+// What the current folder holds under a name. "other" is a file or anything else but a folder.
+enum class Occupant { nothing, folder, other, unknown };
+
+struct Lookup {
+    Occupant occupant;
+    std::error_code error;  // why the lookup failed; set only for unknown
+};
+
+Lookup look_up(const std::string& utf8_name) {
+    const auto path = std::filesystem::u8path(utf8_name);
+    std::error_code error;
+    // A link is not followed here, so even a dangling one counts as existing.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return {Occupant::nothing, {}};
+    if (type == std::filesystem::file_type::none) return {Occupant::unknown, error};
+    // This does follow links: a link to a folder is no more a place for a scene than the folder.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {Occupant::folder, {}};
+    return {Occupant::other, {}};
+}
 
 // UTF-8 of a host text; an unpaired surrogate becomes U+FFFD, as the library makes of it.
 std::string utf8_of(std::u16string_view units) {
@@ -46,6 +70,28 @@
     return out;
 }
 
+// The system's own message may be in another encoding than UTF-8, so it is not used.
+std::string reason_of(const std::error_code& error) {
+    if (error == std::errc::filename_too_long) return "the name is too long";
+    if (error == std::errc::permission_denied) return "access is denied";
+    return "system error " + std::to_string(error.value());
+}
+
+// Why a scene may not be written under a name in the current folder; empty when it may.
+std::string refusal_for(const std::string& utf8_name, bool overwrite) {
+    const std::string quoted = "\"" + utf8_name + "\"";
+    const Lookup found = look_up(utf8_name);
+    // A scene cannot replace a folder, so --overwrite does not help here.
+    if (found.occupant == Occupant::folder)
+        return quoted + " is a folder in the current folder; give --out FILE";
+    if (overwrite || found.occupant == Occupant::nothing) return {};
+    if (found.occupant == Occupant::unknown)
+        return "cannot tell whether " + quoted + " exists in the current folder (" +
+               reason_of(found.error) + "); give --out FILE";
+    return quoted +
+           " exists in the current folder; give --overwrite to replace it or --out FILE";
+}
+
 }  // namespace
 
 std::u16string recorded_file_name(std::u16string_view recorded) {
@@ -73,16 +119,8 @@
         return result;
     }
     const std::string utf8_name = utf8_of(name);
-    std::error_code error;
-    // A link is not followed, so even a dangling one counts as existing. A lookup that fails for a
-    // reason other than a missing file is refused as well.
-    const auto status = std::filesystem::symlink_status(std::filesystem::u8path(utf8_name), error);
-    if (!overwrite && status.type() != std::filesystem::file_type::not_found) {
-        result.refusal = "\"" + utf8_name +
-                         "\" exists in the current folder; give --overwrite to replace it or "
-                         "--out FILE";
-        return result;
-    }
+    result.refusal = refusal_for(utf8_name, overwrite);
+    if (!result.refusal.empty()) return result;
     result.path = name;
     if (name != recorded)
         result.note = "the scene recorded as \"" + shown + "\" is written to \"" + utf8_name +
